The `--set` option can choose the fin surface, the liquid and the air-side method, but it cannot say what the fins or the tubes are made of. Someone comparing copper with aluminium fins has to prepare a separate project file, because a material setting is refused as an unknown input. Please accept `finmaterial=` and `tubematerial=`, taking a material's short or full name in any letter case. A word that is no material should be refused with the list of valid ones, and naming the current material should keep an existing solution. The option's help and the unknown-input message should mention both settings.

Settings that are not entry fields are handled by name in `applySettings`, and the last of them is `fintype`. Any other name falls into the final `else`, is put into `fields`, and is looked up later as an entry field. A material is not an entry field, so `finmaterial=Cu` ends in the "unknown input" error today. The coil model does hold both materials: `TModelRec` has `Mf` for the fins and `Mt` for the tubes, each an index into `MaterialTable`. The gap is therefore only in the command-line vocabulary.

The `fintype` branch already shows how to change the model record. It hands a changed record to `SetModelRecord` and then calls `MarkNotSolved`. I follow the same route for the materials, so the coil takes them through its own setter. `TFinAndTube` also offers `SetFinMaterial`, but it declares no counterpart for the tubes, and calling it on the geometry would go around the coil. One route for both materials is simpler and less likely to drift.

The two settings differ only in which member of the record they write. I put the work in one helper, `setMaterial`, which takes a pointer to the `std::uint8_t` member, and the two new branches pass `&TModelRec::Mf` and `&TModelRec::Mt`. Two copied branches would repeat the lookup, the error text and the comparison, and a later correction could easily reach only one of them.

For the lookup, `MaterialIndexOfShort` already finds a short name in any letter case and returns -1 when there is none. I try it first and then compare the text with each full name through `SameText`, so both `Cu` and `copper` give index 0. I do not accept a bare index as `liquid=` does. The material names are short and easy to type, while a number such as 3 would tell the reader of a script nothing. The casing material stays out of this, since the need here is to compare fins and tubes.

Take a coil with the record's default materials, aluminium fins (index 1) and copper tubes (index 0). At present `finmaterial=Cu` is held back and then refused with "unknown input 'finmaterial'". With the new lines it resolves to 0, which differs from 1, so the record is changed and the job is marked not solved. On the same coil `tubematerial=copper` also resolves to 0, which equals the current `Mt`, so neither `SetModelRecord` nor `MarkNotSolved` is called and a solution the job already has is kept.

A wrong word needs a useful answer. `finmaterial=gold` matches neither kind of name, so the helper throws a `std::runtime_error` that starts with "finmaterial= expects one of", lists every entry of `MaterialTable` as its short name with the full name in brackets, and ends with the text that was given. Building the list from the table means the message cannot fall behind it. The given text goes through `shownValue`, so a very long value is cut. An empty value should get the same refusal, because no material is likely to have an empty name.

Both settings take effect in the first loop, at their place on the line, so when one is repeated the last value wins. The numeric fields are still entered afterwards. I expect those to leave the materials alone, as they must already leave the fin type alone, but a test should confirm it. The comment at the top lists the settings that are applied at once, so it has to gain the materials, and the help text and the unknown-input message need both names.

Tests should set each material by short name and by full name in mixed case, and check `Mf` and `Mt` in the geometry's record. They should also check that repeating the current material leaves a solved job solved, that an unknown word throws with the list, and that `finmaterial=Cu` together with `edRows=6` keeps both. The Python module also calls `ApplyJobOptions`, so it gains the two settings as well, and one case there would be worthwhile.

@@ -2,7 +2,7 @@
  * Turns the command-line job options into the inputs of a job that is ready to rate. BuildJob
  * builds the default job of a kind, and LoadJob either does that or opens a project file. Both
  * then go through applySettings, which splits each --set at its '='. The liquid, control, spray,
- * airside and fintype settings are applied at once, in the order given, and every other field is
+ * airside, fintype and material settings are applied at once, in the order given, and every other field is
  * held back and entered afterwards, so a control= later on the line still decides which fields are
  * enabled. Each field value is checked as a number, as a whole number where the field needs one,
  * and against the field's enabled state before the job takes it. PrintingNotifier prints each
@@ -88,6 +88,43 @@
     if (eq == std::string::npos || eq == 0)
         throw std::runtime_error("--set expects name=value, as edOnCoil=300, not '" + text + "'");
     return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Material by short name ("Cu") or full name ("Copper"), any letter case; -1 when it is neither.
+int materialIndexOf(const std::string& text)
+{
+    const int index = MaterialIndexOfShort(text);
+    if (index >= 0)
+        return index;
+    for (std::size_t m = 0; m < MaterialTable.size(); ++m)
+        if (SameText(MaterialTable[m].Name, text))
+            return static_cast<int>(m);
+    return -1;
+}
+
+// Builds the list a material's error message shows: each short name with its full name in brackets.
+std::string materialList()
+{
+    std::string s;
+    for (const TMaterial& m : MaterialTable)
+        s += std::string(s.empty() ? "" : ", ") + m.Short + " (" + m.Name + ")";
+    return s;
+}
+
+// Gives the fins (&TModelRec::Mf) or the tubes (&TModelRec::Mt) the material the assignment names.
+// As with fintype=, naming the current material keeps an existing solution.
+void setMaterial(TCoilJob& job, const Assignment& a, std::uint8_t TModelRec::*part)
+{
+    const int index = materialIndexOf(a.value);
+    if (index < 0)
+        throw std::runtime_error(LowerCase(a.name) + "= expects one of " + materialList() + ", not '" +
+                                 shownValue(a.value) + "'");
+    TModelRec rec = job.Coil()->Geometry->Rec;
+    if (rec.*part != index) {
+        rec.*part = static_cast<std::uint8_t>(index);
+        job.Coil()->SetModelRecord(rec);
+        job.MarkNotSolved();
+    }
 }
 
 // Applies the options to a job built for their kind: the liquid, the liquid control and the
@@ -143,6 +180,10 @@
                 job.Coil()->SetModelRecord(rec);
                 job.MarkNotSolved();
             }
+        } else if (key == "finmaterial") {
+            setMaterial(job, a, &TModelRec::Mf);
+        } else if (key == "tubematerial") {
+            setMaterial(job, a, &TModelRec::Mt);
         } else {
             // Every other name waits for the second loop, so its Enabled state reflects all the
             // control and liquid settings, whatever their place on the command line.
@@ -158,6 +199,7 @@
                 names += std::string(names.empty() ? "" : ", ") + info.Name;
             throw std::runtime_error("unknown input '" + a.name + "'; the inputs are " + names +
                                      ", control=flow|temp, spray=on|off, airside=standard|published, "
+                                     "finmaterial=<material>, tubematerial=<material>, "
                                      "fintype=plain|louvered|wavy and liquid=<kind>");
         }
         const TEntryFieldInfo& info = EntryFieldInfo(*f);
@@ -256,6 +298,7 @@
            "edAltitude, edFinHeight, edFinnedLength, edRows, edFinDensity, edCircuits), or "
            "control=flow|temp, spray=on|off, airside=standard|published (the air-side method), "
            "fintype=plain|louvered|wavy (the fin surface the published method rates), "
+           "finmaterial=<material> and tubematerial=<material> (a short or full name, as Cu or Copper), "
            "liquid=<kind number or name> (repeatable)")
         ->type_name("NAME=VALUE");
     // Under --strict, the first value the job does not take as given throws before anything is
